Asking a surface for its accessible children is wasteful. Counting them, fetching one by index and finding the index of one all first gather every visible drawn control into a fresh collection, even when the first control is the answer. A screen reader asks these questions child by child, so on a surface with many markers and labels that work is repeated for each one. These queries should gather no temporary collection, and a lookup should stop once its answer is known. Child order, indexes, counts and the -1 results must stay exactly as they are.

SurfaceAccessible answers childCount(), child() and indexOfChild() by calling DrawnChildren(), which returns a std::vector of the visible, non-windowed controls of the parent. The vector is filled with push_back and no reserve, so a large surface pays for several allocations per call, and the vector is thrown away when the call returns. Accessibility clients typically read a tree by asking for the count and then for each index in turn, so this cost is paid once per child and not once per surface.

The vector is more than any of the three callers needs. childCount() wants only its size, child() wants one element or the size, and indexOfChild() wants one position or the size. Even child(0) examines every control before it returns the first one. indexOfChild() also builds the vector before it knows whether the argument is a drawn control, a child widget or something that is not a child at all, and in the last case the vector is not used.

The obvious alternative is to keep the vector in SurfaceAccessible between calls. That needs a reliable signal whenever a control is added, removed, shown or hidden, because hiding one control shifts the indexes after it. ForgetAccessibleControl only reports that a drawn control has left its parent, and a change of Visible() would go unnoticed. A stale vector would give wrong indexes and could hold a pointer to a destroyed control, so I prefer to read the parent's current state on each call and make that reading cheap.

I therefore keep DrawnChildren() as the one place that defines which controls are included and in what order, but let it return a lazy view over Controls instead of a copy. The view runs over the indexes from 0 to ControlCount(), maps each one to its control and filters with the same IsWindowed() and Visible() test. A null parent gives an empty index range, so the surface of a control under destruction still has no drawn children and the null pointer is never dereferenced. This needs the standard ranges header; the toolkit's headers already use defaulted comparison operators, so C++20 is the language version in use.

In child(), the loop lowers index by one for each drawn control it passes and returns the control at which index is 0. If the loop runs out, index has been reduced by the number of drawn controls, which is exactly the value that the present code passes to QAccessibleWidget::child(). With three drawn controls, index 4 becomes 1 in both versions, and index 1 gives the second drawn control. A negative index never equals 0 in the loop, so it also arrives at the base class reduced by 3, as it does today.

In indexOfChild(), the drawn branch counts the controls it passes and returns that count when it meets d->control(). A hidden control is filtered out, so the loop ends without a match and the result is still -1. For anything else the base class is asked first, and the drawn controls are counted only if it returns a non-negative index. With three drawn controls, widget child 1 still gives 4, and a miss stays -1 without any walk over the controls.

Take a surface with 1000 visible drawn controls and nothing else. Today child(0) appends 1000 pointers to return the first, and fetching all 1000 children appends 1,000,000. With the view, child(0) examines one control, and fetching all of them examines 500,500 with no allocation for the list. The full traversal is still quadratic, and childCount() still has to look at every control, but each step is now only a filter test.

A test should pin down the behaviour and not the timing. It should mix visible drawn, hidden drawn and windowed controls, and check that childCount() matches the number of children returned, that indexOfChild(child(i)) equals i on both sides of the boundary between drawn controls and widgets, and that negative and too large indexes give null. It should also hide a control between two queries and check that the later indexes shift at once and that the hidden control's interface gives -1.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <ranges>
 #include <unordered_map>
 
 namespace {
@@ -28,16 +29,15 @@
 }
 
 // None once the surface's control is being destroyed.
-std::vector<TControl *> DrawnChildren(const TWinControl *parent)
+auto DrawnChildren(const TWinControl *parent)
 {
     // The order is that of the parent's Controls, and a position in this list is the accessible
     // child index. Hidden controls are left out, so showing or hiding one shifts the indexes after
-    // it.
-    std::vector<TControl *> drawn;
-    for (int i = 0; parent && i < parent->ControlCount(); ++i)
-        if (TControl *c = parent->Controls(i); !c->IsWindowed() && c->Visible())
-            drawn.push_back(c);
-    return drawn;
+    // it. Qt asks about one child at a time, so the list is a view that filters Controls while it
+    // is walked; nothing is copied, and a caller that stops early saves the rest.
+    return std::views::iota(0, parent ? parent->ControlCount() : 0)
+        | std::views::transform([parent](int i) { return parent->Controls(i); })
+        | std::views::filter([](const TControl *c) { return !c->IsWindowed() && c->Visible(); });
 }
 
 class DrawnControlAccessible : public QAccessibleInterface {
@@ -129,32 +129,34 @@
 
     int childCount() const override
     {
-        return int(DrawnChildren(surface_->control()).size()) + QAccessibleWidget::childCount();
+        return int(std::ranges::distance(DrawnChildren(surface_->control()))) + QAccessibleWidget::childCount();
     }
     QAccessibleInterface *child(int index) const override
     {
-        const std::vector<TControl *> drawn = DrawnChildren(surface_->control());
-        if (index >= 0 && index < int(drawn.size()))
-            return AccessibleFor(drawn[std::size_t(index)]);
-        // The widgets' indexes start after the drawn controls: with three drawn controls, index 4
-        // is widget child 1.
-        return QAccessibleWidget::child(index - int(drawn.size()));
+        for (TControl *drawn : DrawnChildren(surface_->control()))
+            if (index-- == 0)
+                return AccessibleFor(drawn);
+        // The widgets' indexes start after the drawn controls, which the loop has taken off the
+        // index: with three drawn controls, index 4 is now 1, widget child 1.
+        return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const std::vector<TControl *> drawn = DrawnChildren(surface_->control());
         // The reverse of child(). A drawn control that is hidden now is not in the list and gives
         // -1.
         if (auto *d = dynamic_cast<const DrawnControlAccessible *>(child)) {
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i] == d->control())
-                    return int(i);
+            int index = 0;
+            for (const TControl *drawn : DrawnChildren(surface_->control())) {
+                if (drawn == d->control())
+                    return index;
+                ++index;
+            }
             return -1;
         }
         const int index = QAccessibleWidget::indexOfChild(child);
         // A miss is passed on unshifted; with three drawn controls, -1 would otherwise become 2
         // and name a drawn control.
-        return index < 0 ? index : index + int(drawn.size());
+        return index < 0 ? index : index + int(std::ranges::distance(DrawnChildren(surface_->control())));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
